Simplify the viewer's key map tests. The checks on the N, P, M, A, S and Escape keys each repeat the same lookup and read through the result without checking that a binding exists. If one of those bindings went missing, the test would dereference a null pointer instead of failing with a message. The help overlay test also mixes pixel bookkeeping into its loop over characters, which hides what it is checking. Keep every present expectation, have a missing key reported as an ordinary test failure that identifies the key, and make both tests read as plain statements about the key map.

The mode test looks up bindings in two ways. Inside the loop over modes 0 to 8 it stores the result of `FindBinding`, asserts that it is not null and then compares `command`. For the six letter and Escape keys after the loop it writes `FindBinding(..., false)->command` or `->action` directly. `FindBinding` returns null for a key with no binding, so those six lines rely on exactly what the test is supposed to establish.

Take the N key as an example. While it is bound, `FindBinding(SDLK_n, false)->command` compares equal to `host::kNewPicture` and all is well. If the binding disappeared, the same expression would read a member through a null pointer. That is undefined behaviour, most likely a crash of the test program, and the remaining checks would then report nothing. The digit keys do not have this problem, because the `ASSERT_NE` stops the test first.

I want one lookup that serves both groups, so I am adding `PlainBinding`, which takes a key code and looks it up without Shift. It expects the pointer to be non-null, puts the key code in the failure message, and returns the binding by value. When there is no binding it returns a value-initialised `KeyBinding`, so the caller can read any field safely. With N missing, the new lines report "no binding for key 110", since `SDLK_n` is the character code of the letter. The comparison on the calling line then fails as well, because the empty binding's `command` is 0 and `host::kNewPicture` is 40004.

That second failure is useful rather than noise. A failure raised inside a helper carries the helper's line number, whereas the failed `EXPECT_EQ` points at the line that names the key. This is also why I prefer a helper that returns the binding to one that takes the expected value and does the comparison itself. The latter would need one version for `command` and another for `action`, and every failure would point into the helper. Repeating the `ASSERT_NE` pattern six more times would be safe too, but it would multiply the very duplication I want to remove.

The empty binding must not satisfy an expectation by accident. Its `action` is the enumerator with value 0, which is `ViewerAction::kCommand`, and none of the three action checks expects that; they want `kAutopilot`, `kSave` and `kQuit`. Even if a later check did expect it, the non-null expectation inside `PlainBinding` would already have failed the test. So a missing key cannot pass, whatever the caller compares.

One detail of failure behaviour does change for the digits. Today the `ASSERT_NE` leaves the test at the first unbound digit, so later modes and the letter keys go unchecked in that run. With `PlainBinding` the loop carries on and reports each unbound digit. Since nothing is dereferenced after a failed lookup, stopping early no longer protects anything, and the fuller report is better. When all keys are bound, the comparisons are the same as before.

The help line test has a different awkwardness. It declares a canvas outside both loops, clears it for each character, draws the character and counts the pixels equal to 1. The question it asks is simply whether the font draws this character, and I am moving that question into `FontDraws`. The canvas becomes a zero-initialised local array of one glyph cell, so there is no clearing step to forget and no state shared between characters. The `DrawText` arguments stay the same: position 0, 0 and colour 1.

The result of that check also stays the same. For a letter such as H, the font sets some pixels to 1, so the present count is non-zero and `FontDraws` returns true. For a character the font leaves blank, all 35 cells stay 0, the present count is 0 and the new function returns false. I use `std::find` instead of a count because only the presence of a pixel matters. Spaces are still skipped before the check, and the message naming the character and its help line stays attached to the expectation.

The helpers belong in the anonymous namespace, since only these tests need them. They use `uint32_t`, `std::string` and `std::begin`, so I am including `<cstdint>`, `<string>` and `<iterator>` directly rather than relying on other headers to bring them in. No new test case is needed: the existing expectations all remain, and they pin the same keys, commands, actions and drawable characters.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "host/bitmap_font.h"
@@ -12,6 +15,23 @@
 
 namespace quintorbelle::viewer {
 namespace {
+
+// The binding of a key pressed without Shift. A key that has none fails the test and yields an
+// empty binding, so that the caller can still read its fields.
+KeyBinding PlainBinding(SDL_Keycode key) {
+    const KeyBinding *binding = FindBinding(key, false);
+    EXPECT_NE(binding, nullptr) << "no binding for key " << key;
+    return binding != nullptr ? *binding : KeyBinding{};
+}
+
+// Whether the bitmap font sets at least one pixel for a character. One glyph cell suffices because
+// the character is drawn alone at the origin, in the colour 1 on a canvas of zeros.
+bool FontDraws(char character) {
+    uint32_t canvas[host::kGlyphWidth * host::kGlyphHeight] = {};
+    host::DrawText(canvas, host::kGlyphWidth, host::kGlyphHeight, 0, 0, std::string(1, character),
+                   1);
+    return std::find(std::begin(canvas), std::end(canvas), 1u) != std::end(canvas);
+}
 
 TEST(KeyMap, EveryMenuCommandHasOneListedKeyAndNoKeyTwoMeanings) {
     // A key is its keycode plus the shift flag, so a letter with and without shift counts as two
@@ -39,16 +59,14 @@
     // Digit keycodes are consecutive characters, so SDLK_0 + mode reaches the keys 0 to 8 for
     // modes 0 to 8.
     for (int32_t mode = 0; mode <= 8; ++mode) {
-        const KeyBinding *binding = FindBinding(SDLK_0 + mode, false);
-        ASSERT_NE(binding, nullptr);
-        EXPECT_EQ(binding->command, host::ModeCommand(mode));
+        EXPECT_EQ(PlainBinding(SDLK_0 + mode).command, host::ModeCommand(mode));
     }
-    EXPECT_EQ(FindBinding(SDLK_n, false)->command, host::kNewPicture);
-    EXPECT_EQ(FindBinding(SDLK_p, false)->command, host::kNextPaletteStyle);
-    EXPECT_EQ(FindBinding(SDLK_m, false)->command, host::kToggleAnimation);
-    EXPECT_EQ(FindBinding(SDLK_a, false)->action, ViewerAction::kAutopilot);
-    EXPECT_EQ(FindBinding(SDLK_s, false)->action, ViewerAction::kSave);
-    EXPECT_EQ(FindBinding(SDLK_ESCAPE, false)->action, ViewerAction::kQuit);
+    EXPECT_EQ(PlainBinding(SDLK_n).command, host::kNewPicture);
+    EXPECT_EQ(PlainBinding(SDLK_p).command, host::kNextPaletteStyle);
+    EXPECT_EQ(PlainBinding(SDLK_m).command, host::kToggleAnimation);
+    EXPECT_EQ(PlainBinding(SDLK_a).action, ViewerAction::kAutopilot);
+    EXPECT_EQ(PlainBinding(SDLK_s).action, ViewerAction::kSave);
+    EXPECT_EQ(PlainBinding(SDLK_ESCAPE).action, ViewerAction::kQuit);
 }
 
 TEST(KeyMap, HelpLinesNameEveryKeyInLettersTheFontDraws) {
@@ -56,18 +74,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().keys, "H / F1");
     EXPECT_EQ(lines[1].keys, "Q / ESC");
-    // One glyph cell suffices because each character is drawn alone at the origin.
-    uint32_t canvas[host::kGlyphWidth * host::kGlyphHeight];
     for (const HelpLine &line : lines) {
         for (char character : line.keys + line.text) {
             // Spaces draw no pixels and would fail the check below.
             if (character == ' ') continue;
-            std::fill(std::begin(canvas), std::end(canvas), 0u);
-            host::DrawText(canvas, host::kGlyphWidth, host::kGlyphHeight, 0, 0,
-                           std::string(1, character), 1);
-            // A character passes when it sets at least one pixel to the colour 1; a cell left all
-            // zero means the font draws nothing for it.
-            EXPECT_NE(std::count(std::begin(canvas), std::end(canvas), 1u), 0)
+            EXPECT_TRUE(FontDraws(character))
                 << "'" << character << "' in " << line.keys << " " << line.text;
         }
     }
